Games that steer with the numpad play badly on a controller. When a game reacts to numpad 8, 4, 6 and either 2 or 5, and to no arrow key, the stick and d-pad keep sending arrow keys that the game ignores, while the digits compete for the face and shoulder buttons. Put those digits on the directions, as already happens for W, A, S and D, which should still win when both sets are complete. Controls the player set keep their key, and other games keep their mapping. The fitting code should also be split into separate steps, so the direction rule can be read on its own.

FitGamepadKeysToGame starts from the table it is given and first looks at the directions. It has one rule there: if none of the keys 37 to 40 is used and W, A, S and D all are, the four letters go on the directions. In any other case the directions stay as they came in, which by default means the arrow keys.

That rule misses the other common way to steer without arrows, which is the numpad. A game whose objects have events for numpad 8, 2, 4 and 6 and for no arrow key fails the letter test, so the stick keeps sending 38, 40, 37 and 39. The game has no events for those keys, so pushing the stick probably does nothing at all.

The second half of the problem follows from the first. The taken set is built from the keys that the directions, start and back hold at that moment. Because the digits are not among them, they remain candidates for the buttons, and the player ends up steering with face buttons.

Take a game where one object uses space and the four digits, so every count is 1. Today up, down, left and right stay 38, 40, 37 and 39. The ranking puts 32 first because it is the default of A, and then the digits in ascending order: 98, 100, 102, 104. The buttons are served from that list, so movement lands on B, X, Y and the left shoulder.

With the new rule the same game gets 104 on up, 98 on down, 100 on left and 102 on right. Those four numbers are then in the taken set, and the ranking contains only 32. Space goes to A, and the digits no longer crowd the buttons.

People use the numpad in two ways: some games take 2 for down, others take 5 because it sits under 8 in the middle row. I treat these as two sets. With 8, 4, 6 and 5 in use, down becomes 101. When a game uses both 2 and 5, the set with 2 comes first, so down is 98 and 101 stays free for a button, which suits games where 5 means wait or act.

I could add a second condition next to the existing one, with its own list of pairs. That would repeat the arrow test, the chosen test and the loop for each set, and the numpad needs two sets. A small table of sets, each listing its keys in the order up, down, left, right, lets one search and one assignment serve all of them. The order of the table is also the precedence, so that rule has one obvious place.

W, A, S and D stay first in that table. A game that uses both the letters and the digits gets the letters today, and it must keep getting them. The arrow test also keeps its meaning: a single arrow key in use is enough to leave the directions alone, even when a substitute set is complete. I also still require all four keys of a set, because a few digits on their own may just as well select items or weapons.

The search has to be able to answer that nothing should change. It would be tempting to return the arrow set in that case, but the directions in the incoming table need not be the arrows, and writing 38, 40, 37 and 39 over them would alter results for games that the new rule does not concern. So FindArrowSubstitute returns a null pointer when no set applies, and the table is then left untouched.

Controls that the player set by hand must be respected for the digits exactly as for the letters. SetDirections skips any control marked in chosen. If the player has put space on up, up keeps 32 while the other three directions take their digits. Numpad 8 is then not in the taken set, so it can still reach a button, which is the same treatment W gets today.

The order of the steps matters more than their contents. The directions have to be settled before the taken set is computed, otherwise a digit would be both on a direction and in the ranking. Today a comment inside the long function explains this. I split the work into FindArrowSubstitute, TakenKeys and RankKeys, so FitGamepadKeysToGame shows the sequence directly, and the comment moves to the call that depends on it. The ranking keeps its comparison: use count first, then the position among the fixed defaults.

The arrow numbers currently appear both in DefaultGamepadKeys and in the direction test. Both can read from kArrowKeys, so the defaults and the test cannot drift apart. DefaultGamepadKeys passes an empty GamepadChosen, so all four arrows are written and its table has the same values as before. In the same way, 96 as the number of numpad 0 is already written in KeyFromName, and the new sets need it too, so a named constant serves both.

On the calling side, runner_main.cpp passes the player's table, the chosen flags and GameKeyUse() in one call, and the signature stays as it is, so nothing there has to move. The header's description of the function names only W, A, S and D for the directions. It remains true, though it would be worth mentioning the numpad there later.

Tests should pin down the two numpad sets separately, with 98 and 101 expected on down, and then a game that uses both digits, where down is 98 and 101 goes to a button. Further cases should cover the digits together with one arrow key, the digits together with W, A, S and D, an incomplete set such as 8, 4 and 6 alone, and a chosen up control. In each of them I would compare the whole table and not just the directions, because the effect on the buttons is half of what changes.

@@ -1,13 +1,15 @@
 /*
  * Maps gamepad controls to game keys. DefaultGamepadKeys gives the fixed table, and GameKeyUse
- * counts the keys that the loaded objects react to. FitGamepadKeysToGame uses that count to hand
- * keys to the face and shoulder buttons, and KeyFromName reads keys from settings text.
+ * counts the keys that the loaded objects react to. FitGamepadKeysToGame uses that count to pick
+ * the direction keys (the arrows, W A S D or the numpad) and to hand keys to the face and shoulder
+ * buttons, and KeyFromName reads keys from settings text.
  * GamepadKeys then turns each new set of held controls into key release and press events. It keeps
  * a count per key, so controls that share a key act as one.
  */
 #include "runner/gamepad_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -16,14 +18,39 @@
 namespace qv::runner {
 
 using namespace platform;
+
+namespace {
+// The virtual-key number of numpad 0; numpad 1 to 9 follow it.
+constexpr int kNumpad0 = 96;
+
+// The controls that steer. A DirectionKeys holds one key for each, in this order.
+constexpr int kDirections[] = {kPadUp, kPadDown, kPadLeft, kPadRight};
+using DirectionKeys = std::array<int, std::size(kDirections)>;
+
+constexpr DirectionKeys kArrowKeys = {38, 40, 37, 39};
+
+// The sets a game may steer with instead of the arrows; the first one it uses completely wins.
+// On the numpad, down is either 2 or 5. The set with 2 comes first, so a game that uses both
+// digits has 5 left for a button.
+constexpr DirectionKeys kArrowSubstitutes[] = {
+    {'W', 'S', 'A', 'D'},
+    {kNumpad0 + 8, kNumpad0 + 2, kNumpad0 + 4, kNumpad0 + 6},
+    {kNumpad0 + 8, kNumpad0 + 5, kNumpad0 + 4, kNumpad0 + 6},
+};
+
+// Puts `keys` on the directions of `table`, except on those marked in `chosen`.
+void SetDirections(GamepadKeyTable& table, const DirectionKeys& keys, const GamepadChosen& chosen) {
+  for (size_t i = 0; i < std::size(kDirections); ++i) {
+    const auto control = static_cast<size_t>(kDirections[i]);
+    if (!chosen[control]) table[control] = keys[i];
+  }
+}
+}  // namespace
 
 GamepadKeyTable DefaultGamepadKeys() {
   // Controls not set below, such as Y and the shoulders, start at 0, meaning no key.
   GamepadKeyTable keys{};
-  keys[kPadUp] = 38;
-  keys[kPadDown] = 40;
-  keys[kPadLeft] = 37;
-  keys[kPadRight] = 39;
+  SetDirections(keys, kArrowKeys, GamepadChosen{});
   keys[kPadA] = 32;
   keys[kPadB] = 'X';
   keys[kPadX] = 'Z';
@@ -57,24 +84,28 @@
 namespace {
 // The buttons the game's keys are handed to, in order.
 constexpr int kButtons[] = {kPadA, kPadB, kPadX, kPadY, kPadLeftShoulder, kPadRightShoulder};
-}  // namespace
-
-GamepadKeyTable FitGamepadKeysToGame(const GamepadKeyTable& keys, const GamepadChosen& chosen, const KeyUse& use) {
-  GamepadKeyTable out = keys;
-  const GamepadKeyTable defaults = DefaultGamepadKeys();
-  const auto uses = [&use](int key) {
-    const auto it = use.find(key);
-    return it == use.end() ? 0 : it->second;
-  };
-
-  // This runs before the taken set is built, so the letters given to the directions are never also
-  // handed to buttons.
-  if (!uses(37) && !uses(38) && !uses(39) && !uses(40) && uses('W') && uses('A') && uses('S') && uses('D')) {
-    const std::pair<int, int> letters[] = {{kPadUp, 'W'}, {kPadDown, 'S'}, {kPadLeft, 'A'}, {kPadRight, 'D'}};
-    for (const auto& [control, key] : letters) {
-      if (!chosen[static_cast<size_t>(control)]) out[static_cast<size_t>(control)] = key;
-    }
-  }
+
+// How many objects of the game react to `key`.
+int UsesOf(const KeyUse& use, int key) {
+  const auto it = use.find(key);
+  return it == use.end() ? 0 : it->second;
+}
+
+// The set the game steers with instead of the arrows, or nullptr when the directions are to keep
+// the keys they have. One arrow key in use is enough to keep them, and a set counts only when the
+// game uses all four of its keys.
+const DirectionKeys* FindArrowSubstitute(const KeyUse& use) {
+  const auto used = [&use](int key) { return UsesOf(use, key) != 0; };
+  if (std::any_of(kArrowKeys.begin(), kArrowKeys.end(), used)) return nullptr;
+  for (const DirectionKeys& keys : kArrowSubstitutes) {
+    if (std::all_of(keys.begin(), keys.end(), used)) return &keys;
+  }
+  return nullptr;
+}
+
+// The keys of `out` that are not to be handed to a button: those of the directions, start and
+// back, and those of the buttons the player chose a key for.
+std::set<int> TakenKeys(const GamepadKeyTable& out, const GamepadChosen& chosen) {
   std::set<int> taken;  // keys with a control already
   for (int control : {kPadUp, kPadDown, kPadLeft, kPadRight, kPadStart, kPadBack}) taken.insert(out[static_cast<size_t>(control)]);
   for (int b : kButtons) {
@@ -82,8 +113,13 @@
   }
   // 0 means no key, so a control without a key takes nothing away from the buttons.
   taken.erase(0);
-
-  // The game's keys, most used first; among equals, a key of the fixed defaults first.
+  return taken;
+}
+
+// The game's keys that are not in `taken`, most used first; among equals, a key of the fixed
+// defaults first.
+std::vector<int> RankKeys(const KeyUse& use, const std::set<int>& taken) {
+  const GamepadKeyTable defaults = DefaultGamepadKeys();
   const auto defaultRank = [&defaults](int key) {
     for (size_t i = 0; i < std::size(kButtons); ++i) {
       if (defaults[static_cast<size_t>(kButtons[i])] == key) return static_cast<int>(i);
@@ -98,10 +134,23 @@
   // for full ties. For example, with Z and X each used by three objects and Q by one, X outranks Z
   // because it is B's default. A gets X, B gets Z and button X gets Q.
   std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-    if (uses(a) != uses(b)) return uses(a) > uses(b);
+    if (UsesOf(use, a) != UsesOf(use, b)) return UsesOf(use, a) > UsesOf(use, b);
     return defaultRank(a) < defaultRank(b);
   });
 
+  return ranked;
+}
+}  // namespace
+
+GamepadKeyTable FitGamepadKeysToGame(const GamepadKeyTable& keys, const GamepadChosen& chosen, const KeyUse& use) {
+  GamepadKeyTable out = keys;
+  // The directions are settled before the taken set is built, so a key given to one of them is
+  // never also handed to a button.
+  if (const DirectionKeys* substitute = FindArrowSubstitute(use)) SetDirections(out, *substitute, chosen);
+  std::set<int> taken = TakenKeys(out, chosen);
+  const std::vector<int> ranked = RankKeys(use, taken);
+
+  const GamepadKeyTable defaults = DefaultGamepadKeys();
   std::vector<int> leftOver;
   size_t next = 0;
   for (int b : kButtons) {
@@ -144,7 +193,7 @@
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<int>(name[0]);
   if (name.size() == 7 && name.compare(0, 6, "numpad") == 0 && std::isdigit(static_cast<unsigned char>(name[6])))
-    return 96 + (name[6] - '0');
+    return kNumpad0 + (name[6] - '0');
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     int n = 0;
     for (size_t i = 1; i < name.size(); ++i) {
